Capturing a whole display through the full-screen read-back takes two display-sized blocks of memory at once: one for the pixels as they are read, and one for the offscreen that goes to the host. The offscreen is also made only after the read has finished, although the display's pixels are already requested when the reader opens. On large displays this doubles the memory a capture needs. A capture should need one display-sized block, prepared while the pixels are on their way. The resulting picture must stay the same, and a failed capture must still answer nil and leave nothing allocated.

CaptureDisplayOpenGL currently works in two blocks. It allocates height times width times 4 bytes with std::calloc, reads the display into that block, closes the reader, and only then calls CreateOffscreenBuffer. The loop after that copies each row from the first block to the second, reversing the row order and passing each row through ReorderRow. Both blocks exist until std::free(pixels) runs after the loop.

For a display of 3840 by 2160 pixels, the read-back is 33,177,600 bytes. The offscreen needs at least as much again, so the capture holds over 66 million bytes of pixels to produce one picture of half that size. The first block is pure scratch space, because its pixels are the offscreen's pixels in another row order and another byte order.

The order of the steps is the second weakness. The reader asks for the display's pixels as it opens, precisely so that the caller can prepare for them in the meantime. The present code uses that interval only for the std::calloc call, and it leaves making the offscreen until the read is complete. If the offscreen is the destination of the read, it has to exist first, so one change settles both points.

The read-back is written with rows exactly width times 4 bytes apart, whereas the offscreen has its own buffer.rowBytes. The two may differ if the offscreen pads its rows. The packed image still fits, because no offscreen row can be shorter than its pixels. I can therefore always read to buffer.baseAddr and treat the padding as a separate, later step.

One alternative is to read directly only when buffer.rowBytes equals width times 4, and to keep the scratch block for padded rows. I decide against it, because the old path would then survive as a rarely used branch with its own allocation and its own failure case. Another alternative is to allocate one scratch row for the exchange, but that adds an allocation that can fail in the middle of the work. A small fixed array on the stack avoids it.

The flip then works on pairs of rows from the outside in. FlipReadBack takes up to 256 pixels at a time: it reorders the upper piece into the held array, reorders the lower piece into the upper place, and copies the held pixels to the lower place. Each pixel is reordered once, and ReorderRow still does the conversion. With an odd height, the two pointers meet on the middle row, which has no partner and must be reordered in place.

That middle row puts a new demand on ReorderRow, since from and to are now the same address. The little-endian branch goes through ds::ConvertRow, which loads a pixel, or a group of four, completely before it stores the result at the same offset, so it is safe. The other branch is not. It writes to[i * 4 + 0] first and reads from[i * 4 + 0] last, so in place it would lose the blue byte, and green would be lost in the same way. I read the three colours into locals before writing anything, and the function's comment states that the same row may be passed twice.

A display one pixel wide and three pixels high shows that the result is unchanged. Say the read-back holds the bytes 1, 2, 3, 255 for the bottom pixel, then 4, 5, 6, 255, then 7, 8, 9, 255 for the top pixel. The present loop writes 0, 3, 2, 1 to row 2, then 0, 6, 5, 4 to row 1, then 0, 9, 8, 7 to row 0. In the new code, the first exchange puts 0, 9, 8, 7 in row 0 and 0, 3, 2, 1 in row 2, and the middle row becomes 0, 6, 5, 4. With the present big-endian loop, the middle row reordered in place would come out as 0, 6, 6, 0, which is why that loop has to change too.

Padded rows are handled after the flip by SpreadRows, which returns at once when the two distances are equal. Otherwise it moves the rows from the last one up. Take rows of 12 bytes that belong 16 bytes apart, with a height of 3. Row 2 moves from offset 24 to offset 32, then row 1 moves from 12 to 16, and row 0 stays. Row 1 lands on bytes 16 to 27, which include the beginning of row 2's old place, so row 2 must have moved before it. Row 1 also overlaps its own old place, so the move needs std::memmove rather than std::memcpy.

Failure handling changes shape. At present a failed read means that CreateOffscreenBuffer is never called, because the condition short-circuits, and the only thing to release is the scratch block. In the new order the offscreen exists before the read, so a failed read has to give it back. DiscardOffscreenBuffer unlocks the pixel map and calls ds::DisposeOffscreen, which is the only permitted way to free an offscreen. If the offscreen cannot be made, the read is skipped and there is nothing to discard. The reader is closed in every case, and the answer is nil, as it is now.

One difference deserves care. The std::calloc block starts out zeroed, while CreateOffscreenBuffer promises uncleared pixels. That is harmless as long as ReadFullScreenPixels fills the whole width by height area whenever it answers true, and its contract says that it does. It is still worth checking that the implementation has no path that answers true after a partial read. I do not want to clear the offscreen as a precaution, since that would write the whole block once more for pixels that are about to be overwritten.

Uncleared padding is not a new concern. The present loop writes only width pixels per row and leaves any bytes beyond them as they came. After SpreadRows, those bytes may hold remnants of the packed image instead, but they still lie outside the picture's pixels.

Callers should notice nothing except the lower memory use. The program's tests call CaptureMainDisplay and CaptureDisplayByIndex, and the benchmark calls CaptureMainDisplay; all of these should get the same pictures or the same nil. The signature of CaptureDisplayOpenGL stays as it is. With std::calloc and std::free gone from this function, I replace the cstdlib header with cstring for the memory moves and bring in algorithm for std::min.

The tests should pin down the pixels for an even height, an odd height and a height of 1, because those take different routes through the exchange. Widths such as 255, 256 and 257 would cover the piece boundary, and a width that is not a multiple of 4 would cover the tail of the row conversion. Every pixel should have a distinct colour, so that a swapped row or channel shows up. A read that fails after the reader has opened should answer nil and release the offscreen. If the offscreens are ever padded, a width that produces padding belongs among the cases as well.

@@ -1,8 +1,9 @@
 #include "capture/ScreenCapture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
 
 #include "capture/Arithmetic32.h"
 #include "capture/OffscreenBuffer.h"
@@ -45,6 +46,7 @@
 }
 
 // Writes n pixels of bytes blue, green, red, alpha as 0, red, green, blue.
+// from and to may be the same row; they must not overlap in any other way.
 void ReorderRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t n) {
     if constexpr (std::endian::native == std::endian::little) {
         // B | G << 8 | R << 16 | A << 24 becomes 0 | R << 8 | G << 16 | B << 24.
@@ -52,12 +54,57 @@
                        [](auto v) { return (v & 0xFFu) << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u); });
     } else {
         for (std::int32_t i = 0; i < n; ++i) {
+            // Read whole before it is written: from may be to.
+            const std::uint8_t blue = from[i * 4 + 0];
+            const std::uint8_t green = from[i * 4 + 1];
+            const std::uint8_t red = from[i * 4 + 2];
             to[i * 4 + 0] = 0;
-            to[i * 4 + 1] = from[i * 4 + 2];
-            to[i * 4 + 2] = from[i * 4 + 1];
-            to[i * 4 + 3] = from[i * 4 + 0];
+            to[i * 4 + 1] = red;
+            to[i * 4 + 2] = green;
+            to[i * 4 + 3] = blue;
         }
     }
+}
+
+// Turns a full-screen read-back into offscreen pixels where it lies: the rows,
+// which start at the bottom of the display, change places so that the top one
+// comes first, and each pixel is reordered on the way. The rows are and stay
+// width x 4 bytes apart.
+void FlipReadBack(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t kPiece = 256;  // pixels exchanged at a time
+    std::uint8_t held[kPiece * 4];
+    const std::size_t packed = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* upper = pixels;
+    std::uint8_t* lower = pixels + static_cast<std::size_t>(height - 1) * packed;
+    for (; upper < lower; upper += packed, lower -= packed) {
+        for (std::int32_t x = 0; x < width; x += kPiece) {
+            const std::int32_t n = std::min(kPiece, width - x);
+            const std::size_t offset = static_cast<std::size_t>(x) * 4;
+            ReorderRow(upper + offset, held, n);
+            ReorderRow(lower + offset, upper + offset, n);
+            std::memcpy(lower + offset, held, static_cast<std::size_t>(n) * 4);
+        }
+    }
+    // The middle row of an odd height has no partner.
+    if (upper == lower) ReorderRow(upper, upper, width);
+}
+
+// Moves rows of packed bytes, which follow each other without a gap from
+// baseAddr on, to their places rowBytes apart. The last row moves first, so
+// that no row lands on one that has yet to move.
+void SpreadRows(std::uint8_t* baseAddr, std::size_t packed, std::size_t rowBytes, std::int32_t height) {
+    if (rowBytes == packed) return;
+    for (std::int32_t r = height - 1; r > 0; --r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        std::memmove(baseAddr + row * rowBytes, baseAddr + row * packed, packed);
+    }
+}
+
+// Frees the offscreen of a buffer that does not go to the host after all.
+void DiscardOffscreenBuffer(OffscreenBuffer& buffer) {
+    ds::UnlockPixels(buffer.pixMap);
+    ds::DisposeOffscreen(buffer.offscreen);
+    buffer = {};
 }
 
 // Captures device with an offscreen of bounds R at the device's own depth.
@@ -103,6 +150,8 @@
     });
 }
 
+// The display is read straight into the offscreen that the host gets, and put
+// in order there: a capture holds the display's pixels only once.
 HostPicture CaptureDisplayOpenGL(ds::DisplayId display) {
     ds::FullScreenReader* reader = ds::OpenFullScreenReader(display);
     if (!reader) return nullptr;
@@ -112,25 +161,20 @@
         ds::CloseFullScreenReader(reader);
         return nullptr;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    auto* pixels = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(height) * rowBytes));
-    const bool read = pixels && ds::ReadFullScreenPixels(reader, pixels);
+    // The pixels are on their way since the reader opened; the offscreen is
+    // made meanwhile.
+    OffscreenBuffer buffer;
+    const bool made = CreateOffscreenBuffer(buffer, width, height);
+    const bool read = made && ds::ReadFullScreenPixels(reader, buffer.baseAddr);
     ds::CloseFullScreenReader(reader);
-    OffscreenBuffer buffer;
-    if (!read || !CreateOffscreenBuffer(buffer, width, height)) {
-        std::free(pixels);
+    if (!read) {
+        if (made) DiscardOffscreenBuffer(buffer);
         return nullptr;
     }
-    // Rows flip (the read-back starts at the bottom); each pixel's bytes
-    // blue, green, red, alpha become 0, red, green, blue. The offscreen is
-    // written from its bottom row up: the read-back's first rows, written
-    // last, are still in the cache.
-    for (std::int32_t r = height - 1; r >= 0; --r) {
-        const std::uint8_t* from = pixels + static_cast<std::size_t>(height - 1 - r) * rowBytes;
-        std::uint8_t* to = buffer.baseAddr + static_cast<std::size_t>(r) * static_cast<std::size_t>(buffer.rowBytes);
-        ReorderRow(from, to, width);
-    }
-    std::free(pixels);
+    // The read-back's rows are width x 4 bytes apart, whatever the
+    // offscreen's are: they flip as they came, then move to their places.
+    FlipReadBack(buffer.baseAddr, width, height);
+    SpreadRows(buffer.baseAddr, static_cast<std::size_t>(width) * 4, static_cast<std::size_t>(buffer.rowBytes), height);
     return FinishOffscreenBuffer(buffer);
 }
 
